The response file tests check the default quoting only by leaving `--rsp-quoting` out. Please cover asking for `posix` by name, in both spellings of the option, and check that the chosen quoting also applies to a response file named by another one, so regressions there get noticed.

The present checks run `rc lib.a @words` without the option and expect the complaint about 'ab.o', because Posix quoting takes the backslash out of `a\b.o`. The next check refuses the name 'odd'. Between them there is no run that says `posix` explicitly. If that name stopped being accepted, or came to select the wrong quoting, these lines would still pass. A build script that spells out the default would be the one to break.

I put the explicit case directly behind the default one, since the expected result is the same: `words` holds `a\b.o`, so the run must look for 'ab.o'. I loop over `--rsp-quoting=posix` and `--rsp-quoting` followed by `posix`, because the joined and the separate form probably take different paths through the option parsing. Calling `quotingNamed` directly would be shorter, but it would skip that parsing, which is where a user meets the option.

Nested files need a test of their own. `expandResponseFiles` takes a single quoting for the whole expansion, so a file named inside a response file must be read by the same rules. I let `words` hold `lib.a @sub\more`, and `sub\more` hold `a\b.o`. Under Windows quoting both backslashes are ordinary characters, so the archive ends up with the one member `a\b.o`. If the inner file were read as Posix, the run would look for 'ab.o' instead and the status check would fail.

The same two files also show the opposite case. Without the option, `@sub\more` becomes `@submore`, and no such file exists, so the run is refused with the message that the response file 'submore' can't be opened. This pins down that the name of the inner file follows the quoting too, and not just its contents. I keep the texts free of quotes and blanks inside words, so that the backslash is the one thing that separates the two results.

@@ -92,6 +92,12 @@
   }
   // The default quoting is Posix, which eats the backslash, so the file looked for is "ab.o".
   EXPECT_THAT(refusal({"rc", "lib.a", "@words"}), HasSubstr("File 'ab.o' does not exist"));
+  // Asking for the default by its name gives the same, in either spelling.
+  for (const Words& option : {Words{"--rsp-quoting=posix"}, Words{"--rsp-quoting", "posix"}}) {
+    Words words = option;
+    words.insert(words.end(), {"rc", "lib.a", "@words"});
+    EXPECT_THAT(refusal(words), HasSubstr("File 'ab.o' does not exist"));
+  }
   EXPECT_EQ(refusal({"--rsp-quoting=odd", "rc", "lib.a", "@words"}),
             "quarn-ar: Error: there is no quoting 'odd'\n");
 }
@@ -101,6 +107,19 @@
   // After "--" a word that starts like the option is a file name.
   EXPECT_EQ(ar({"rc", "lib.a", "--", "--rsp-quoting-notes.o"}).status, 0);
   EXPECT_THAT(names(), ElementsAre("--rsp-quoting-notes.o"));
+}
+
+// One quoting holds for the whole run: for the name of the inner file and for the words in it.
+TEST_F(ResponseFileTest, IsQuotedAsTheOneThatNamesIt) {
+  givenFile("a\\b.o");
+  m_Host.addFile("words", std::string_view("lib.a @sub\\more"));
+  m_Host.addFile("sub\\more", std::string_view("a\\b.o"));
+  EXPECT_EQ(ar({"--rsp-quoting=windows", "rc", "@words"}).status, 0);
+  EXPECT_THAT(names(), ElementsAre("a\\b.o"));
+  // Posix eats the backslash in the name of the inner file already.
+  EXPECT_EQ(refusal({"rc", "@words"}),
+            "quarn-ar: Error: the response file 'submore' can't be opened: "
+            "No such file or directory\n");
 }
 
 // The file claims a size of 0, yet all of it is read: 100000 spaces then "b.o".
